The scene loading benchmarks measure one scene size each: 2,000 objects built from a template, and 10,000 objects without templates. A cost per object that grows with the scene therefore stays hidden, and reading a scene file has no timing of its own. Please run the scene benchmarks at 400, 2,000 and 10,000 objects, report each one per object, and time reading separately from making. A size that fails to load should stop with its error and let the other sizes run. Result names gaining the size is fine. The JSON parsing benchmarks should keep their present input.

The scene benchmarks each work on one fixed input today. BM_SceneReadAndMake always loads scenes/big.json, which has 50 uses of a 40-object template, so 2,000 objects. BM_MakeFromParsed always makes the 10,000 objects of scenes/flat.json. Both give a single time, and a single time cannot say whether the cost per object is constant or rises with the number of objects. For a loader that is the main question, because a step that searches all objects for each object looks harmless in a small scene and dominates a large one.

The two existing results cannot stand in for each other either. One scene uses a template with an override on Item3 and the other has no templates. One benchmark includes reading and the other does not. If their costs per object differ, the difference could come from the size, the template, the overrides or the file reading. BM_SceneReadAndMake also sets no item count, so its per-object figure has to be worked out by hand.

Reading is the second gap. SceneFileLoader separates read, which may run on any thread, from instantiate, which belongs to the main thread, and an asynchronous load depends on that separation. BM_MakeFromParsed covers the main-thread half. The reading half is timed only as part of the combined benchmark, so a slowdown there shows up mixed with object creation and scene destruction. I want a benchmark that calls only read, on the same files that the making benchmark uses.

I pass the number of objects as the benchmark argument and use 400, 2,000 and 10,000 for all three scene benchmarks. The last two are the sizes in use now, so the present measurements keep a direct counterpart. All three are multiples of 40, so the template scene reaches them exactly with 10, 50 and 250 uses. I considered making the argument the number of template uses, but then the same number would mean different things in different benchmarks, and the per-object figures would be harder to compare side by side.

The inputs now have to be generated per size, and benchRoot is the wrong place for that, since it is a static initialiser that writes everything once. I leave it the folders and the template, which do not depend on the size. Two helpers write a scene for a given number of objects and return its path relative to the data root. The size is part of the file name, so one size never overwrites another. The scene sizes are then decided where the benchmarks are registered, and benchRoot does not need to know them.

The library may call a benchmark function several times while it settles the iteration count, so a scene file can be written more than once. I could remember which sizes are already written, but the writing happens before the timed loop, so it costs a little waiting and does not affect a result. The content for a given size is always identical, so rewriting the file is harmless, and I prefer not to keep extra state for it.

The scene without templates is almost the same text that sampleText already builds. The only differences are the number of objects and the target of each label, which is "/Item0" in the scene file and "." in the sample. So I give sampleText a count and a target, with defaults of 2000 and ".". A call without arguments still returns exactly the text it returns today, which is what the parsing benchmarks need, and the separate loop that built the flat scene is no longer necessary.

Two values show the effect. For the argument 2000, writeTemplateScene computes 2000 / 40 = 50 uses, named P0 to P49, with the same override on Item3 as now, so the scene text equals that of the present big.json. For 400 it writes 10 uses, P0 to P9. In BM_MakeFromParsed, five iterations count 5 * 10000 = 50,000 items today. With the argument 10000 the count is again 50,000, and with 400 it is 2,000. Had the factor stayed at 10000, the small run would claim 25 times its real throughput, so the count has to come from state.range(0).

The failure path matters more with several sizes. Both loops call SkipWithError and then carry on with the rest of the loop body. In a range-based loop the library expects the benchmark to leave explicitly after that call. BM_MakeFromParsed is the worse case, because it goes on to PauseTiming, which the library does not allow on a skipped run and which a checked build of it can turn into an abort. That would take the remaining sizes down too. I break out of the loop after the error, so a failing size reports its message and the next one starts.

In the reading benchmark I release the prepared scene with the timer paused, just as BM_MakeFromParsed already excludes freeing its scene. A prepared scene of 10,000 objects probably owns many small allocations, and freeing them is not part of reading the file. Pausing has some overhead of its own, but it is small next to a load that is reported in milliseconds. The combined benchmark keeps its present scope and still includes destroying both the prepared data and the scene, so its 2,000-object result keeps its meaning.

The visible consequence is in the names. The library appends the argument, so BM_MakeFromParsed becomes BM_MakeFromParsed/400, /2000 and /10000, and BM_SceneReadAndMake changes in the same way. A filter on the old prefix still matches, but a comparison by exact name against saved results needs the suffix. One thing still has to be checked: the 10,000-object template scene has 250 template uses, five times today's number, and the loader may have a limit that I do not know of. If it has one, that size shows an error and the others still run.

There is no unit test to add here, because the benchmark run is itself the check. It should list three results for each of the three scene benchmarks, none of them skipped, each with an items-per-second figure. On a loader whose cost is proportional to the number of objects, that figure stays roughly level across the sizes, and a clear fall towards 10,000 is the signal this change is meant to expose. Breaking the template path by hand should produce an error at every template size while the flat scene benchmarks still finish.

@@ -1,5 +1,7 @@
-// The data loader's speed: the strict JSON reader against nlohmann/json on the same text, and
-// reading plus making a generated scene of 2,000 objects (a 40-object template used 50 times).
+// The data loader's speed: the strict JSON reader against nlohmann/json on the same text;
+// reading plus making scenes built from a 40-object template; reading alone and making alone on
+// scenes without templates. The scenes have 400, 2,000 and 10,000 objects, so that a cost per
+// object that grows with the scene can be seen.
 // Files are written to a temporary data root, so the source tree is never touched.
 #include <benchmark/benchmark.h>
 
@@ -31,34 +33,49 @@
            std::to_string(i) + "\", \"size\": 14, \"offset\": [1, 2, 3], \"target\": \"" + target + "\"}}]}";
 }
 
-// A template of 40 objects under one root, and a scene that uses it `uses` times.
+// How many objects one use of the template makes: its root and the children under it.
+constexpr int kTemplateObjects = 40;
+
+// The data root of the benchmarks, with the template in it. The scenes are written per size.
 const std::filesystem::path& benchRoot() {
     static const std::filesystem::path root = [] {
         auto dir = std::filesystem::temp_directory_path() / "qv_loader_bench";
         std::filesystem::create_directories(dir / "prefabs");
         std::filesystem::create_directories(dir / "scenes");
         std::string tpl = "{\"root\": {\"name\": \"Panel\", \"children\": [";
-        for (int i = 0; i < 39; ++i) tpl += (i ? ", " : "") + element(i);
+        for (int i = 0; i < kTemplateObjects - 1; ++i) tpl += (i ? ", " : "") + element(i);
         std::ofstream(dir / "prefabs/panel.json") << tpl << "]}}";
-        std::string scene = "{\"objects\": [";
-        for (int i = 0; i < 50; ++i)
-            scene += std::string(i ? ", " : "") + "{\"template\": \"prefabs/panel.json\", \"name\": \"P" +
-                     std::to_string(i) +
-                     "\", \"overrides\": {\"Item3\": {\"components\": {\"BenchLabel\": "
-                     "{\"fields\": {\"text\": \"changed\"}}}}}}";
-        std::ofstream(dir / "scenes/big.json") << scene << "]}";
-        std::string flat = "{\"objects\": [";
-        for (int i = 0; i < 10000; ++i) flat += (i ? ", " : "") + element(i, "/Item0");
-        std::ofstream(dir / "scenes/flat.json") << flat << "]}";
         return dir;
     }();
     return root;
 }
 
-std::string sampleText() {
+// A scene of `count` objects without templates, each with one component that refers to `target`.
+std::string sampleText(int count = 2000, const std::string& target = ".") {
     std::string s = "{\"objects\": [";
-    for (int i = 0; i < 2000; ++i) s += (i ? ", " : "") + element(i);
+    for (int i = 0; i < count; ++i) s += (i ? ", " : "") + element(i, target);
     return s + "]}";
+}
+
+// Writes a scene of `objects` objects without templates, all referring to the first one, and
+// gives its path inside the data root.
+std::string writeFlatScene(int objects) {
+    const std::string path = "scenes/flat" + std::to_string(objects) + ".json";
+    std::ofstream(benchRoot() / path) << sampleText(objects, "/Item0");
+    return path;
+}
+
+// The same for a scene made of template uses only; `objects` is a multiple of kTemplateObjects.
+std::string writeTemplateScene(int objects) {
+    const std::string path = "scenes/template" + std::to_string(objects) + ".json";
+    std::string scene = "{\"objects\": [";
+    for (int i = 0; i < objects / kTemplateObjects; ++i)
+        scene += std::string(i ? ", " : "") + "{\"template\": \"prefabs/panel.json\", \"name\": \"P" +
+                 std::to_string(i) +
+                 "\", \"overrides\": {\"Item3\": {\"components\": {\"BenchLabel\": "
+                 "{\"fields\": {\"text\": \"changed\"}}}}}}";
+    std::ofstream(benchRoot() / path) << scene << "]}";
+    return path;
 }
 
 // Registers the benchmark's component, points the data root at the generated files, and gives a
@@ -91,40 +108,71 @@
 }
 BENCHMARK(BM_NlohmannJsonParse)->Unit(benchmark::kMillisecond);
 
+// Reading and making a scene of template uses, freeing it included. Reported per object.
 void BM_SceneReadAndMake(benchmark::State& state) {
     auto loader = benchLoader();
+    const std::string path = writeTemplateScene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string error;
-        auto prepared = loader->read("scenes/big.json", error);
+        auto prepared = loader->read(path, error);
         qv::Scene scene("big", 0);
-        if (!prepared || !loader->instantiate(*prepared, scene, error)) state.SkipWithError(error.c_str());
+        if (!prepared || !loader->instantiate(*prepared, scene, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene.roots().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     qv::assets::setDataRoot("");
 }
-BENCHMARK(BM_SceneReadAndMake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReadAndMake)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Making 10,000 objects with one component each from data already read and checked: the part of
-// a scene load that runs on the main thread. Reported per object.
+// Reading and checking a scene file without making any object: the part of a scene load that
+// can run off the main thread. Reported per object.
+void BM_SceneRead(benchmark::State& state) {
+    auto loader = benchLoader();
+    const std::string path = writeFlatScene(static_cast<int>(state.range(0)));
+    std::string error;
+    for (auto _ : state) {
+        auto prepared = loader->read(path, error);
+        if (!prepared) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(prepared.get());
+        state.PauseTiming();  // freeing the data is not part of reading it
+        prepared.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    qv::assets::setDataRoot("");
+}
+BENCHMARK(BM_SceneRead)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Making objects with one component each from data already read and checked: the part of a
+// scene load that runs on the main thread. Reported per object.
 void BM_MakeFromParsed(benchmark::State& state) {
     auto loader = benchLoader();
     std::string error;
-    auto prepared = loader->read("scenes/flat.json", error);
+    auto prepared = loader->read(writeFlatScene(static_cast<int>(state.range(0))), error);
     if (!prepared) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         qv::Scene scene("flat", 0);
-        if (!loader->instantiate(*prepared, scene, error)) state.SkipWithError(error.c_str());
+        if (!loader->instantiate(*prepared, scene, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(scene.roots().size());
         state.PauseTiming();  // freeing the scene is not part of making it
         { qv::Scene drop = std::move(scene); }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     qv::assets::setDataRoot("");
 }
-BENCHMARK(BM_MakeFromParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFromParsed)->Arg(400)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
